The tests for the mount table and the drive list leave several awkward inputs unchecked. No escaped field ends in an escape, has two in a row, or has a digit right after one. Lines that are blank, break off early or hold a dash inside a folder name are missing too, as are an empty table, an unknown file system type, and a drive list built with just one of the two device lookups. A mistake there could hide a user's drive or show a wrong path. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The chain from mount table to drive list takes text that the kernel writes but that users partly control, because they choose folder names. The weak points are therefore the odd inputs: a folder name full of spaces, a line that stops early, a type that no table knows. I want the tests to pin those down without asking for anything that the program does not already promise, so each expectation has to follow from the contract in the header or from a check that already stands.

I start with the escapes. The escapes in "/a\011b\012c" and "/back\134slash" are each followed by a letter, so these fields cannot tell a correct decoder from one that mishandles what comes right after an escape. The rejected forms are a field that is too short, "/short\04", and one whose three characters are not octal digits at all, "/not\999octal". A backslash followed by two good digits and one bad digit, as in "\048", lies between those two and is worth its own case.

The most telling input is "/once\134040". Decoded in one pass, \134 becomes a backslash and the digits 040 stay, so the result is "/once\040". A decoder that kept replacing until no escape was left would turn that into "/once " with a trailing space. Such a decoder would still pass "/back\134slash", because "\sla" is no escape. With the new case it fails at once. The comment above the cases defines an escape but does not say that decoding happens once, so I state that there as well.

The end of the string is the other boundary. "/last\040" has a complete escape whose last digit is the last character of the field, and it must give "/last " with the space kept. A length check that is off by one would leave it undecoded, while "/a\011b\012c" would still come out right, since its second escape has a letter after it. "/two\040\040spaces" checks that the decoder resumes directly after an escape, and "/digit\0407" checks that exactly three digits are taken, which gives "/digit 7".

Next comes ParseMountInfo, whose contract is that malformed lines are skipped. I want one table with several ways of being incomplete: a blank line, a line with only three fields, a line that ends at the separator, and a line whose separator comes before the root and mount point. A single good line follows them. The expected result is one entry, for /mnt/good with type xfs and source /dev/vdd, so the test shows both that bad lines give nothing and that they do not stop the reading.

The good line in that table has no newline after it. That is deliberate, because a reader that takes only terminated lines would lose it, and the loss would look like a missing drive. I considered also testing a line that has a type but no source after the separator. The word "malformed" probably covers it, but whether it should be dropped or kept with an empty source is less obvious, so I leave that form alone.

The separator deserves a test from the other side too. A folder called "a - b" is written as /mnt/a\040-\040b, so its dash is not a field of its own as long as the line is split before it is decoded. If the order were reversed, the dash inside the name would look like the separator, and the type would be read as "b". The test expects "/mnt/a - b" with type ext4. A second folder, /mnt/-, checks that a dash at the end of a path is not mistaken for the separator either. A default-constructed stream covers the empty table, which must give an empty vector.

For ClassifyFileSystem, the rows around the change name real types such as iso9660, udf and squashfs, plus the empty string. An implementation could list those explicitly and treat anything unlisted as fixed. A made-up type, "nosuchfs", closes that gap, and DRIVE_KIND_OTHER is the only sensible answer. I avoid an invented name with a "fuse." or "nfs" prefix, because a prefix match might be intended there and I would be guessing.

Parsing and listing also meet in one place that matters to the user. DrivesFromMounts keeps only the last mount of a mount point, so a broken line must not count as that last mount. I feed it a parsed table in which /mnt/My Disk is first mounted from /dev/vdg as ext4 and then named again by a tmpfs line without a separator. The second line is skipped, so the result is one drive named "/dev/vdg (/mnt/My Disk)". If the broken line were taken as a tmpfs mount, the list would be empty, since tmpfs is not a kind that is listed.

The last gap is the pair of lookups. The header says that either may be empty, and calling an empty std::function throws std::bad_function_call, so passing just one of them is a real boundary. With only labelOf, both ext4 drives must appear, and /dev/sdb1 takes its label, giving "Backup (/backup)", while /dev/sda1 keeps "/dev/sda1 (/)". With only isRemovable, /dev/sdb1 goes and the remaining drive is still named by its source.

I use ext4 for both mounts in that test so that the result depends on the lookups alone and not on how a removable disk's usual format is classified. I also leave out combinations whose outcome is not clear from the contract, for example whether isRemovable is asked about network shares.

Nothing but the tests has to change. The new cases use the functions, macros and the Mount helper that the tests already rely on, so no include is needed. UnescapeCase values are printed into test names, probably with the backslash replaced, so I keep the new fields distinct and free of quotes.

@@ -36,7 +36,8 @@
 }
 
 // An escape is a backslash and three octal digits: \040 is 4 * 8 = 32, a space, and \134 is 92,
-// the backslash itself. Anything else stays as it is written.
+// the backslash itself. Anything else stays as it is written. A field is decoded only once, so a
+// backslash that comes out of \134 does not begin another escape with the digits after it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnescapeMountFieldTest,
     ::testing::Values(UnescapeCase{"/mnt/plain", "/mnt/plain"},
@@ -45,6 +46,11 @@
                       UnescapeCase{"/back\\134slash", "/back\\slash"},
                       UnescapeCase{"/short\\04", "/short\\04"},         // too short to be an escape
                       UnescapeCase{"/not\\999octal", "/not\\999octal"}, // not octal digits
+                      UnescapeCase{"/third\\048", "/third\\048"},       // the 8 is not octal
+                      UnescapeCase{"/digit\\0407", "/digit 7"},         // three digits, no more
+                      UnescapeCase{"/once\\134040", "/once\\040"},      // not decoded again
+                      UnescapeCase{"/two\\040\\040spaces", "/two  spaces"},
+                      UnescapeCase{"/last\\040", "/last "},
                       UnescapeCase{"/end\\", "/end\\"}, UnescapeCase{"", ""}));
 
 TEST(ParseMountInfoTest, ReadsFieldsAfterTheOptionalOnes) {
@@ -66,6 +72,42 @@
     EXPECT_EQ(mounts[1].m_strFsType, "vfat");
     EXPECT_EQ(mounts[2].m_strRoot, "/export");
     EXPECT_EQ(mounts[2].m_strSource, "server:/export");
+}
+
+TEST(ParseMountInfoTest, SkipsIncompleteLinesAndReadsOn) {
+    // The first four lines are blank, break off early, end at the separator, or lack the root and
+    // the mount point before it. They give no entry and do not stop the reading. The last line
+    // is complete and counts although no newline ends it.
+    std::istringstream table(
+        "\n"
+        "43 28 0:53\n"
+        "44 28 0:54 / /ends/at/separator rw -\n"
+        "45 28 0:55 - ext4 /dev/vdc rw\n"
+        "46 28 0:56 / /mnt/good rw - xfs /dev/vdd rw");
+    const std::vector<MountEntry> mounts = ParseMountInfo(table);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].m_strMountPoint, "/mnt/good");
+    EXPECT_EQ(mounts[0].m_strFsType, "xfs");
+    EXPECT_EQ(mounts[0].m_strSource, "/dev/vdd");
+}
+
+TEST(ParseMountInfoTest, ADashInAFolderNameIsNotTheSeparator) {
+    // The spaces around the first dash are escaped, so it is no field of its own. Decoding the
+    // line before splitting it would take that dash for the separator.
+    std::istringstream table(
+        "47 28 0:57 / /mnt/a\\040-\\040b rw shared:2 - ext4 /dev/vde rw\n"
+        "48 28 0:58 / /mnt/- rw - xfs /dev/vdf rw\n");
+    const std::vector<MountEntry> mounts = ParseMountInfo(table);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].m_strMountPoint, "/mnt/a - b");
+    EXPECT_EQ(mounts[0].m_strFsType, "ext4");
+    EXPECT_EQ(mounts[1].m_strMountPoint, "/mnt/-");
+    EXPECT_EQ(mounts[1].m_strFsType, "xfs");
+}
+
+TEST(ParseMountInfoTest, AnEmptyTableGivesNoEntries) {
+    std::istringstream table;
+    EXPECT_TRUE(ParseMountInfo(table).empty());
 }
 
 // A type that is neither a known disk nor a network file system counts as other, and so does an
@@ -83,7 +125,8 @@
         {"proc", DRIVE_KIND_OTHER},     {"sysfs", DRIVE_KIND_OTHER},
         {"cgroup2", DRIVE_KIND_OTHER},  {"devpts", DRIVE_KIND_OTHER},
         {"iso9660", DRIVE_KIND_OTHER},  {"udf", DRIVE_KIND_OTHER},
-        {"squashfs", DRIVE_KIND_OTHER}, {"", DRIVE_KIND_OTHER},
+        {"squashfs", DRIVE_KIND_OTHER}, {"nosuchfs", DRIVE_KIND_OTHER},
+        {"", DRIVE_KIND_OTHER},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyFileSystem(c.m_szType), c.m_nKind) << c.m_szType;
@@ -136,6 +179,18 @@
     EXPECT_EQ(drives[0].m_strDisplayName, "/dev/new (/scratch)");
 }
 
+TEST(DrivesFromMountsTest, ASkippedLineHidesNoMount) {
+    // The second line names the same mount point but has no separator. It must not count as the
+    // last mount there, or the drive would vanish behind a tmpfs.
+    std::istringstream table(
+        "49 28 0:59 / /mnt/My\\040Disk rw - ext4 /dev/vdg rw\n"
+        "50 28 0:60 / /mnt/My\\040Disk rw tmpfs tmpfs rw\n");
+    const std::vector<DriveEntry> drives = DrivesFromMounts(ParseMountInfo(table));
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].m_strRoot, "/mnt/My Disk");
+    EXPECT_EQ(drives[0].m_strDisplayName, "/dev/vdg (/mnt/My Disk)");
+}
+
 TEST(DrivesFromMountsTest, ShowsLabelsAndLeavesRemovableMediaOut) {
     const std::vector<MountEntry> mounts = {
         Mount("/", "ext4", "/dev/sda1"),
@@ -153,6 +208,26 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].m_strDisplayName, "/dev/sda1 (/)");
     EXPECT_EQ(drives[1].m_strDisplayName, "Data (/mnt/Data Disk)");
+}
+
+TEST(DrivesFromMountsTest, EitherLookupMayBeMissing) {
+    // Without isRemovable no drive is left out as removable; without labelOf a drive is named by
+    // its source.
+    const std::vector<MountEntry> mounts = {
+        Mount("/", "ext4", "/dev/sda1"),
+        Mount("/backup", "ext4", "/dev/sdb1"),
+    };
+    const auto labelOf = [](const std::string& source) {
+        return source == "/dev/sdb1" ? std::string("Backup") : std::string();
+    };
+    const auto isRemovable = [](const std::string& source) { return source == "/dev/sdb1"; };
+    const std::vector<DriveEntry> labelled = DrivesFromMounts(mounts, labelOf);
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(labelled[0].m_strDisplayName, "/dev/sda1 (/)");
+    EXPECT_EQ(labelled[1].m_strDisplayName, "Backup (/backup)");
+    const std::vector<DriveEntry> builtIn = DrivesFromMounts(mounts, {}, isRemovable);
+    ASSERT_EQ(builtIn.size(), 1u);
+    EXPECT_EQ(builtIn[0].m_strDisplayName, "/dev/sda1 (/)");
 }
 
 TEST(DrivesFromMountsTest, NoMountsGiveNoDrives) {
